The tests of Follow Guide know a single guide, whose third note comes 60 ms late, and they follow it at full timing strength. Nothing checks a guide whose note comes early, a timing of 0 that should leave the take's times alone, or Redo after the undo. The export check looks at the problem text, the note count and the keys, but not at the times or the file layout, and the one damaged guide is a format 2 header. Please cover these cases, including a guide file cut short, so that a regression in them shows up.

The weakness starts in the fixture. `Guide()` exports the take's notes, reads them back and writes them again with the third note altered, but the alteration is fixed: one semitone down and 0.06 s later. Any test that wants a guide displaced the other way would have to repeat the whole export, read and write sequence. The most useful small option is therefore the amount by which the third note is moved, with 0.06 as the default so that a plain `Guide()` gives the same guide as today.

An early third note needs some care. If its start moves back by 60 ms and the second note keeps its end, the two notes may overlap in the guide. An overlapping guide is a different question, about how the program reads a melody with two notes sounding at once, and I don't want to mix it into a timing test. So the second note's end is limited to the third note's start with `std::min`, which needs the `<algorithm>` header. For a late third note the limit does nothing, because the new start lies after the old one.

The values show what the option buys. With 0.06 the fourth link in the table, `links[3]`, has its target about 2880 samples after its source at 48 kHz, and that is the only sign the present test can see. With -0.06 the difference has to be about -2880. `TimeLink` holds unsigned 32-bit fields, so a subtraction done in the wrong type, or a clamp at zero, would pass the late case and fail the early one. The expectation converts the target to `double` before subtracting, as the present check does, so the test itself cannot wrap.

The tolerance of 50 samples carries over to the early case. A tick is 1/960 s, which is 50 samples, and 60 ms is 57.6 ticks, which rounds to 58 ticks or 2900 samples in either direction. The first export can add up to half a tick, 25 samples. The worst distance from 2880 is then about 45 samples, so the bound holds without being loosened, and it is still far too tight for an unmoved note to pass.

The pitch expectation is the same in every case that follows a good guide. The third note is sung at key 64 less 40 cents, which is 4260 cents above A0, and the guide asks for key 63, which is 4200. The present check builds this figure from a `NoteReport` inline. Since three tests now need it, it becomes a small fixture helper returning the target centre in cents above A0, and the tolerance of 1.5 cents stays. A note left where it was sung misses by 60 cents, so the check proves that the guide was followed.

Timing 0 is the other end of the dialog's field. The present test types 100 into control 106 and reads 100 back from `app.dialogs.guide.params.timing`, so that control is the timing. The damaged-guide test already types 0 and gets as far as the complaint about the file, so 0 is accepted. I read the field as a strength, which is an inference: at 0 no note should move in time, while the centres still follow the guide.

For that case I deliberately don't fix the number of links or the full summary text. The program might leave the two end links alone, or it might insert links whose source and target are equal, and both would leave the take's times as they were. So the test requires at least two links, and every link must have its target equal to its source. The guide's third note is still 60 ms late here, so a program that ignored the 0 would show a difference near 2880 and fail. One undo must then give the original bytes back.

Redo belongs in the test that already establishes one undo action. After the guide is followed I keep the frames and the links, and after the undo I send `CommandId::Redo` and compare both tables. I compare these records rather than the whole file because they are what the action changes, and both record types have an `operator==`. The header carries a copy of the settings that write-back refreshes in part, so a byte comparison would tie the test to something the guide has no part in. The undo itself keeps its byte-for-byte comparison.

The export test reads the file back and compares only the keys once the problem text and the note count are right. Notes with correct keys and wrong times would pass, although times are half of what a MIDI file is for. The melody gives each note's start as the sum of the lengths before it: 0, 0.6, 1.2, 1.8 and 2.4 s. The detector may place a boundary anywhere in the glide, which lasts 0.07 s by default, so I allow a quarter of a note's length, 0.15 s. That is loose for the detector but still catches a wrong tempo or tick scale: at twice the tempo the second note would start at 0.3 s. The writer promises format 0 with one track, so those two fields are checked as well.

The present damaged guide is a bare 14-byte header declaring format 2, so it is refused before any track is read. A copy cut short is a more ordinary kind of damage. Keeping the first half of a good guide leaves a track chunk whose declared length runs past the end of the file, which the reader is documented to refuse. I check that a second message appears and begins with the file's path and a colon, the form the format 2 message has. I leave the rest of the sentence open, since its wording belongs to the reader's own tests. The SAS must still equal the original afterwards.

Each of these tests types a timing and sends `FollowGuide`, and the two calls only make sense together, because the dialog answer has to be queued before the command runs. A fixture helper taking the guide and the timing text keeps that order in one place. When `Guide()` is passed directly as its argument, the export finishes before the dialog answer is queued, so the export cannot consume it.

I considered more cases, such as a guide with a note missing or one without any notes. The first depends on how the program matches notes, and the second on a message I would have to guess. An intermediate timing such as 50 would need the strength to be linear, which is probable but still has to be checked. The early guide, timing 0, Redo and the truncated file rest on behaviour the present checks and the MIDI reader's contract already support. The comment at the top of the tests should mention the wider coverage.

@@ -1,10 +1,11 @@
 // SAS File / Export Notes as MIDI... and S&AS Range / Follow Guide... in the running program on
 // the fake platform, over a sung melody built into a SAS: the notes go out as a MIDI file that
-// reads back with their keys; a guide with its third note late moves the notes' centres and sets
-// time links as one undo action and says what it did; a damaged guide or a read-only SAS
-// changes nothing.
+// reads back with their keys and times; a guide with its third note late or early moves the
+// notes' centres and sets time links as one action to undo and redo and says what it did, with
+// timing 0 the centres alone; a damaged guide or a read-only SAS changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,28 @@
     ASSERT_TRUE(app.Has(SasOpen));
   }
   CorrectionReport Listing() { return ListedNotes(sasPath); }
+  // The target centre of the take's third note, in cents above A0.
+  double ThirdTarget() {
+    const NoteReport third = Listing().notes.at(2);
+    return third.note * 100 + third.targetCents;
+  }
+  // Follow Guide with `timing` typed into its dialog.
+  void Follow(const std::string& guide, const std::string& timing) {
+    OkNextDialog({{106, timing}});
+    Command(SasView, Id(CommandId::FollowGuide), guide);
+  }
   // The guide: the take's notes as Export Notes as MIDI writes them, the third a semitone down
-  // and 60 ms later.
-  std::string Guide() {
+  // and `thirdLate` seconds later (below 0: earlier, the second ending where it starts at the
+  // latest).
+  std::string Guide(double thirdLate = 0.06) {
     const std::string taken = dir.File("taken.mid");
     Command(SasView, Id(CommandId::ExportNotesMidi), taken);
     std::vector<MidiOutNote> notes;
     for (const MidiNote& note : ReadStandardMidiFile(taken).notes) {
       const bool third = notes.size() == 2;
-      notes.push_back({note.start + (third ? 0.06 : 0.0), note.end, note.key - (third ? 1 : 0), 90});
+      const double start = note.start + (third ? thirdLate : 0.0);
+      if (third) notes.back().end = std::min(notes.back().end, start);
+      notes.push_back({start, note.end, note.key - (third ? 1 : 0), 90});
     }
     const std::vector<std::uint8_t> bytes = StandardMidiFileBytes(notes, false);
     return WriteFile(dir.File("guide.mid"), std::string(bytes.begin(), bytes.end()));
@@ -64,7 +78,15 @@
   const MidiFileRead read = ReadStandardMidiFile(mid);
   ASSERT_EQ(read.problem, "");
   ASSERT_EQ(read.notes.size(), Melody.size());
-  for (std::size_t n = 0; n < Melody.size(); ++n) EXPECT_EQ(read.notes[n].key, Melody[n].key) << n;
+  EXPECT_EQ(read.format, 0);
+  EXPECT_EQ(read.tracks, 1);
+  double sung = 0;  // where the melody starts the note, in seconds
+  for (std::size_t n = 0; n < Melody.size(); ++n) {
+    EXPECT_EQ(read.notes[n].key, Melody[n].key) << n;
+    // The glide into a note leaves its start open: a quarter of its length is allowed.
+    EXPECT_NEAR(read.notes[n].start, sung, Melody[n].seconds / 4) << n;
+    sung += Melody[n].seconds;
+  }
 
   // Not over the SAS itself.
   Command(SasView, Id(CommandId::ExportNotesMidi), sasPath);
@@ -82,9 +104,7 @@
 }
 
 TEST_F(GuideMenuTest, FollowingAGuideIsOneUndoAction) {
-  const std::string guide = Guide();
-  OkNextDialog({{106, "100"}});
-  Command(SasView, Id(CommandId::FollowGuide), guide);
+  Follow(Guide(), "100");
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_EQ(
       MessageTexts()[0],
@@ -94,23 +114,56 @@
   // The third note a semitone down and 60 ms at 48 kHz later, the guide's times rounded to its
   // ticks (1/960 s, 50 samples) twice (where each note goes and where its link stands:
   // GuideMelodyTest).
-  const NoteReport third = Listing().notes.at(2);
-  EXPECT_NEAR(third.note * 100 + third.targetCents, (Melody[2].key - 1 - 21) * 100, 1.5);
+  EXPECT_NEAR(ThirdTarget(), (Melody[2].key - 1 - 21) * 100, 1.5);
   const std::vector<TimeLink> links = ReadSasLinks(sasPath);
   ASSERT_EQ(links.size(), 7u);
   EXPECT_NEAR(static_cast<double>(links[3].target) - links[3].source, 2880.0, 50);
 
+  const std::vector<SasFrame> frames = ReadSasFrames(sasPath);
   Command(SasView, Id(CommandId::Undo));
   EXPECT_TRUE(ReadFile(sasPath) == original) << "one undo gives the file back";
+  Command(SasView, Id(CommandId::Redo));
+  EXPECT_TRUE(ReadSasFrames(sasPath) == frames) << "one redo gives the pitches again";
+  EXPECT_TRUE(ReadSasLinks(sasPath) == links) << "and the time links";
+}
+
+TEST_F(GuideMenuTest, AnEarlyGuideNoteMovesTheSungNoteEarlier) {
+  Follow(Guide(-0.06), "100");
+  ASSERT_EQ(MessageTexts().size(), 1u);
+  EXPECT_NEAR(ThirdTarget(), (Melody[2].key - 1 - 21) * 100, 1.5);
+  const std::vector<TimeLink> links = ReadSasLinks(sasPath);
+  ASSERT_EQ(links.size(), 7u);
+  EXPECT_NEAR(static_cast<double>(links[3].target) - links[3].source, -2880.0, 50);
+}
+
+TEST_F(GuideMenuTest, WithTimingZeroTheNotesKeepTheirTimes) {
+  Follow(Guide(), "0");
+  ASSERT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(app.dialogs.guide.params.timing, 0);
+  // The centres follow the guide all the same; no link moves anything.
+  EXPECT_NEAR(ThirdTarget(), (Melody[2].key - 1 - 21) * 100, 1.5);
+  const std::vector<TimeLink> links = ReadSasLinks(sasPath);
+  ASSERT_GE(links.size(), 2u);
+  for (const TimeLink& link : links) EXPECT_EQ(link.target, link.source);
+
+  Command(SasView, Id(CommandId::Undo));
+  EXPECT_TRUE(ReadFile(sasPath) == original);
 }
 
 TEST_F(GuideMenuTest, DamagedGuidesAndReadOnlyFilesChangeNothing) {
   const std::string damaged =
       WriteFile(dir.File("damaged.mid"), std::string("MThd\0\0\0\6\0\2\0\1\0\140", 14));
-  OkNextDialog({{106, "0"}});
-  Command(SasView, Id(CommandId::FollowGuide), damaged);
+  Follow(damaged, "0");
   EXPECT_EQ(MessageTexts(),
             (std::vector<std::string>{damaged + ": format 2 (independent patterns) is not read"}));
+  EXPECT_TRUE(ReadFile(sasPath) == original);
+
+  // A sound guide cut short: its track is longer than what is left of the file.
+  const std::string whole = ReadFile(Guide());
+  const std::string cut = WriteFile(dir.File("cut.mid"), whole.substr(0, whole.size() / 2));
+  Follow(cut, "0");
+  ASSERT_EQ(MessageTexts().size(), 2u);
+  EXPECT_TRUE(MessageTexts()[1].starts_with(cut + ": ")) << MessageTexts()[1];
   EXPECT_TRUE(ReadFile(sasPath) == original);
 
   app.session.sas.readOnly = true;
